The chunk tests compare mostly bytes that the program itself wrote. If a control or a patch name were left out of both saving and loading, the byte comparison would still pass and a user would lose settings unnoticed. Nothing checks either that loading a program leaves the patches other than the current one alone.

The tests should confirm that, after a bank is loaded, every control and patch name reads as it did in the instance that gave it. They should also confirm that a program fills just the current patch, and that refused chunks leave the readable values unchanged.

The bank test takes a chunk from `first`, hands it to a fresh `second` and expects `get_chunk(second, false)` to equal `bank`. That is a good check of determinism, but both sides of the comparison come from the same writer. Whatever the writer leaves out is missing on both sides, so the comparison cannot notice it. The only value read back from `second` directly is Cutoff in patch 90, "1000.4".

Label shows the weakness best. `change` stores "seven" in patch 7 through `SetPatchValueText`. Suppose the chunk carried no text controls. `bank` would then lack Label, the chunk from `second` would lack it too, and the two byte vectors would still match. Cutoff in patch 90 would read "1000.4" as well, so the present lines pass while Label in patch 7 of `second` is empty. The same reasoning applies to the name "Last" that `change` gives patch 127.

The remedy is to read the state through a path other than the chunk. `GetPatchValueText` on a control and `GetPatchName` on the container both give what is stored for any patch index. I gather them in `patch_state`, which holds the patch's name followed by one "name=value" string per control, and in `bank_state`, which does this for all 128 patches. With these in place, the Label fault above shows up as "Label=seven" against "Label=" in the entry for patch 7.

I considered adding only more single reads next to the Cutoff one. Three of them are worth having, because they are fixed expectations that do not depend on another instance: Mode in patch 127 is 5, Label in patch 7 is "seven" and the name of patch 127 is "Last". Single reads alone, however, would say nothing about the patches that `change` does not touch, and a loader that shifted or spilled values could still satisfy them. The full comparison covers those patches, and the fixed reads keep it from passing merely because both sides are equally wrong.

Comparing texts instead of raw numbers is deliberate. The chunk probably carries values as text, and the contract of `GetPatchValueText` is that text read from a value's own text gives that text again. A value such as 1000.4 may therefore come back as a slightly different double but still reads "1000.4". Comparing doubles would ask for more precision than the program promises. The texts also cover the integer, text and floating-point controls with one loop.

The second gap concerns programs. The existing comment says that a program goes into the fresh instance's current patch, but no check looks at the other patches afterwards. A loader that wrote the program into every patch would probably go unnoticed. It is also worth giving the program to a patch with a different number from the one it came from, since a loader that used the number 3 from somewhere would look right whenever patch 3 happens to be current.

The new case therefore takes the program from patch 3 of one instance and gives it to another whose current patch is 90. The receiving instance also runs `change`, so its other patches hold real values and a loader that reset them would be caught. Its patch 3 needs to differ from the incoming program, otherwise a write to the wrong patch would be invisible. I set Cutoff there to 7 and the name to "Own", and two assertions confirm that patches 3 and 90 both differ from the given state before the load.

With concrete values, Cutoff in patch 90 of the receiver reads "1000.4" before the load and "42.00" after it, and the patch name becomes "Pluck". Patch 3 still has Cutoff 7 and the name "Own", and patch 127 is still called "Last". The expected state is simply the state before the load with entry 90 replaced by the given one, so one comparison covers both the patch that must change and the 127 that must not. I do not compare the receiver's program chunk with the given bytes here, because nothing I rely on promises that a chunk is independent of the patch number.

The refusal case has the same blind spot as the bank case. It sends a cut bank, a garbage program and two other unusable inputs, then compares only the bank bytes. I record the program chunk and the readable state before the refused calls and compare both again afterwards. The number of messages expected stays at 2, since no further bad chunk is sent, and the sound check remains as it is.

The helpers are static members of the fixture, like `control`, and they only read. `bank_state` takes its limit from `CUG_with_patches::kPatchCount`, which matches the 128 programs of the test patch. Everything they call is already declared by the headers this test uses, so no include is needed. The comment at the top of the file describes what is tested, so it has to mention the readable values and the current patch too.

@@ -1,7 +1,8 @@
 // The whole state through the host's chunk calls: what one instance gives
 // comes back byte for byte from a fresh instance that took it, for a program
-// and for a bank; a chunk that is refused changes nothing and the sound
-// plays on.
+// and for a bank, and every control and patch name reads as it did; a
+// program fills the current patch alone; a chunk that is refused changes
+// nothing and the sound plays on.
 #include "document/control.h"
 #include "shell_fixture.h"
 #include "support/measure.h"
@@ -63,6 +64,21 @@
     v->patch()->SetPatchName(3, "Pluck");
     v->patch()->SetPatchName(127, "Last");
   }
+  // What a patch holds, read without the chunk: its name, then the value of
+  // each control.
+  static std::vector<std::string> patch_state(MvVst* v, int index) {
+    std::vector<std::string> state;
+    state.push_back(v->patch()->GetPatchName(index));
+    for (generic_parameter* p : CollectParameters(*v->patch()))
+      if (auto* c = dynamic_cast<CControl*>(p)) state.push_back(c->GetName() + "=" + c->GetPatchValueText(index));
+    return state;
+  }
+  // The same for every patch.
+  static std::vector<std::vector<std::string>> bank_state(MvVst* v) {
+    std::vector<std::vector<std::string>> state;
+    for (int i = 0; i < CUG_with_patches::kPatchCount; ++i) state.push_back(patch_state(v, i));
+    return state;
+  }
 };
 
 TEST_F(ChunkExchange, ABankAndAProgramComeBackByteForByteInAFreshInstance) {
@@ -74,6 +90,7 @@
   const std::vector<std::uint8_t> bank = get_chunk(first, false);
   const std::vector<std::uint8_t> program = get_chunk(first, true);
   ASSERT_NE(bank, program);
+  const std::vector<std::vector<std::string>> given = bank_state(first);
   vst.reset();
 
   PatchBuilder second_patch = patch();
@@ -82,6 +99,11 @@
   EXPECT_EQ(set_chunk(second, bank, false), 1);
   EXPECT_EQ(get_chunk(second, false), bank);
   EXPECT_EQ(control(second, "Cutoff")->GetPatchValueText(90), "1000.4");
+  EXPECT_EQ(control(second, "Mode")->GetPatchInt(127), 5);
+  EXPECT_EQ(control(second, "Label")->GetPatchValueText(7), "seven");
+  EXPECT_EQ(second->patch()->GetPatchName(127), "Last");
+  // Bytes alone would not show a control that no chunk carries.
+  EXPECT_EQ(bank_state(second), given);
   vst.reset();
 
   // A program goes into the fresh instance's current patch.
@@ -95,6 +117,32 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ChunkExchange, AProgramFillsTheCurrentPatchAndLeavesTheOthersAlone) {
+  PatchBuilder first_patch = patch();
+  MvVst* first = load(first_patch);
+  change(first);
+  first->dispatch(effSetProgram, 0, 3, nullptr, 0);
+  const std::vector<std::uint8_t> program = get_chunk(first, true);
+  const std::vector<std::string> given = patch_state(first, 3);
+  vst.reset();
+
+  // The receiver has values of its own, and its patch 3 is not the giver's.
+  PatchBuilder second_patch = patch();
+  MvVst* second = load(second_patch);
+  change(second);
+  control(second, "Cutoff")->SetPatchDouble(3, 7);
+  second->patch()->SetPatchName(3, "Own");
+  second->dispatch(effSetProgram, 0, 90, nullptr, 0);
+  std::vector<std::vector<std::string>> expected = bank_state(second);
+  ASSERT_NE(expected[3], given);
+  ASSERT_NE(expected[90], given);
+  expected[90] = given;
+  EXPECT_EQ(set_chunk(second, program, true), 1);
+  EXPECT_EQ(bank_state(second), expected);
+  EXPECT_EQ(second->patch()->GetProgramName(), "Pluck");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ChunkExchange, ARefusedChunkChangesNothingAndTheSoundPlaysOn) {
   PatchBuilder p = patch();
   MvVst* v = load(p);
@@ -102,6 +150,8 @@
   start();
   render(4096, {512});
   const std::vector<std::uint8_t> bank = get_chunk(v, false);
+  const std::vector<std::uint8_t> program = get_chunk(v, true);
+  const std::vector<std::vector<std::string>> state = bank_state(v);
   std::vector<std::uint8_t> cut(bank.begin(), bank.end() - 3);
   std::vector<std::uint8_t> garbage(bank.size(), 0xFF);
   garbage[0] = 0xCA, garbage[1] = 0x00, garbage[2] = 0x0D, garbage[3] = 0x00;  // a known magic, then nonsense
@@ -112,6 +162,8 @@
   EXPECT_EQ(messages().size(), 2u);
   EXPECT_TRUE(v->engine_ready());
   EXPECT_EQ(get_chunk(v, false), bank);
+  EXPECT_EQ(get_chunk(v, true), program);
+  EXPECT_EQ(bank_state(v), state);
   const auto out = render(44100, {512});
   EXPECT_NEAR(pitch_zero_crossings(std::span<const float>(out[0]).subspan(1000), 44100), 440.0, 0.05);
 }
